The headless scenarios start a farm a second time, but they do not check that the scene queue survives the restart. Please cover a farm that receives two scenes one after the other, is stopped with SIGTERM and is then started again. Both scenes should still be queued with their frame ranges, in the order they joined. An operator relies on that order to decide what renders first.

The scenario that starts a farm twice is about the log lines each run prints, and its farm gets no scene files. A start that ignored the saved queue and built a new one from the folder would pass it. An operator would notice, because the scene queued first could lose its place to one added later.

Checking that both scenes are present after the restart is not enough, since the files are still in the queue folder and a fresh read would find them again. The names therefore have to work against the order of arrival. I queue b_early.lws first, wait until the queue file holds one entry, and only then add a_late.lws. Scenes found by one folder check are probably queued in name order, so a start that read the folder afresh would give a_late.lws, then b_early.lws. A start that loads the queue file gives b_early.lws, then a_late.lws. The new scenario expects the second result, so it can tell the two apart.

The frame ranges differ as well: b_early.lws covers frames 1 to 20 by step 2, and a_late.lws covers 5 to 9 by step 1. Checking the range and step next to each name shows that each scene's frame range came back with its name. I leave sceneId out of the checks. The farm promises that ids are not repeated within one run, which says nothing about ids across a restart, and a test should not invent that promise.

Timing needs some care. The farm runs with a 50 ms cycle, so a folder check could open a scene file after it is created but before its text is written. To avoid that, I stop the process with SIGSTOP, write the file, and let it go on with SIGCONT. Both scenes need this, so it becomes a small helper beside kShortRun, taking the process, the farm, the name and the text. Adding both files during a single stop would be shorter, but one check would then find them together and the arrival order would be lost. Waiting for the entry count between the two additions is what keeps them apart, and waitFor returns as soon as the count is right, so no fixed pause is needed.

I check the order once after SIGTERM and again after the short second run. If the first check fails, the scenes were queued in the wrong order to begin with; if only the second fails, the restart is at fault. The size is asserted before any entry is indexed, so a missing scene fails cleanly instead of reading past the vector. No simulated node is started, so nothing renders and the ranges have no reason to change. The second run uses kShortRun without --yes, and I expect exit status 0 and a running flag of 0, because the first run ended through SIGTERM rather than being killed.

@@ -8,6 +8,14 @@
 
 namespace {
 const std::vector<std::string> kShortRun{"--max-ticks", "3", "--cycle-ms", "50"};
+
+// Adds one scene file while the farm is held, so that no folder check meets it half written.
+void addSceneWhileHeld(ChildProcess& running, const ScenarioFarm& f, const std::string& name,
+                       const std::string& text) {
+    running.kill(SIGSTOP);
+    f.fixture.addSceneFile(name, text);
+    running.kill(SIGCONT);
+}
 }
 
 TEST(Headless, FirstStartWritesDefaultSettingsAndStopsNotConfigured) {
@@ -130,6 +138,36 @@
     EXPECT_TRUE(fileExists(f.fixture.contentDir + "/Renders"));
 }
 
+// The scenes join against their name order, so a start that read the folder afresh instead of
+// the queue file would show by putting a_late first.
+TEST(Headless, ARestartKeepsTheOrderTheScenesJoinedIn) {
+    ScenarioFarm f;
+    auto running = f.startHeadless({"--cycle-ms", "50"});
+    ASSERT_TRUE(waitFor([&] { return f.queue().runningFlag == -1; }, 20000));
+    addSceneWhileHeld(*running, f, "b_early.lws", sceneText(1, 20, 2, "Renders/b"));
+    ASSERT_TRUE(waitFor([&] { return f.queue().entries.size() == 1; }, 20000));
+    addSceneWhileHeld(*running, f, "a_late.lws", sceneText(5, 9, 1, "Renders/a"));
+    ASSERT_TRUE(waitFor([&] { return f.queue().entries.size() == 2; }, 20000));
+    running->kill(SIGTERM);
+    ASSERT_EQ(running->wait(20000), 0);
+    QueueFile q = f.queue();
+    ASSERT_EQ(q.entries.size(), 2u);
+    ASSERT_EQ(textOf(q.entries[0].fileName), "b_early.lws");
+
+    ASSERT_EQ(f.runHeadless(kShortRun, 30000), 0) << f.output();
+    q = f.queue();
+    EXPECT_EQ(q.runningFlag, 0);
+    ASSERT_EQ(q.entries.size(), 2u);
+    EXPECT_EQ(textOf(q.entries[0].fileName), "b_early.lws");
+    EXPECT_EQ(q.entries[0].firstFrame, 1);
+    EXPECT_EQ(q.entries[0].lastFrame, 20);
+    EXPECT_EQ(q.entries[0].frameStep, 2);
+    EXPECT_EQ(textOf(q.entries[1].fileName), "a_late.lws");
+    EXPECT_EQ(q.entries[1].firstFrame, 5);
+    EXPECT_EQ(q.entries[1].lastFrame, 9);
+    EXPECT_EQ(q.entries[1].frameStep, 1);
+}
+
 // A second run prints the lines it writes, not the log the first run left.
 TEST(Headless, ARunPrintsOnlyTheLogLinesItWrites) {
     ScenarioFarm f;
